The dialogue table records the presence of each dialogue twice: once where its header is found and again where its slot is filled. Only a matching macro name links the two places. If the names drift apart, the file still compiles and the user gets the "non ancora disponibile" stand-in for a dialogue that is built. Such a mismatch should stop the build instead. The table should also stop building a stand-in for a slot that a real dialogue then takes, and the factor step should not need separate code for its built and missing cases. What each slot serves must stay the same.

The choice between a real dialogue and its stand-in is spread over two places today. Near the top, each `__has_include` block includes a header and defines a `TKZ_HAVE_` macro. Further down, `makeDialogueTable` tests the same macro with `#ifdef` and calls the factory only when the macro is defined. The two halves agree only because somebody typed the same name twice.

The weakness is in how `#ifdef` treats a name it does not know: it is simply false, with no diagnostic. Suppose a new header block defines `TKZ_HAVE_RIM_THICKNESS` while the slot still tests `TKZ_HAVE_RIM`. The header is included and the factory is declared, yet the `put` for `DialogueId::RimThickness` is dropped by the preprocessor. The slot keeps the `StandIn` from the opening loop.

That slip is easy to make, because the macro names do not all follow the ids. `TKZ_HAVE_RIM` belongs to `DialogueId::RimThickness`, while `TKZ_HAVE_FACE_WIDTHS` belongs to `DialogueId::FaceWidths`. The result is also hard to notice. The build is clean, and the window says that a function is not available although its code is probably linked into the program.

I want the header block to make the whole decision. Each block defines one `TKZ_MAKE_` name in both of its branches: the real factory when the header is found, and `standIn<DialogueId::...>` when it is not. `makeDialogueTable` then calls that name without testing anything. A name that no block defines is left as an undeclared identifier in a call, and the compiler rejects it.

With the same slip as before, the new lines behave differently. If the block defines `TKZ_MAKE_RIM` while the slot calls `TKZ_MAKE_RIM_THICKNESS(ws)`, no macro replaces the call and the compiler finds no function of that name. Under the present lines the same mismatch yields a working program with a `StandIn` in the rim slot. I also take the opportunity to spell the names after the ids, so `RimThickness` gets `TKZ_MAKE_RIM_THICKNESS`.

A smaller alternative is to define every `TKZ_HAVE_` macro as 0 or 1 and test it with `#if`. That does not solve the problem, because an undefined name in `#if` counts as 0, with no diagnostic unless a particular warning is enabled. Another option is to detect the factories through a `requires` expression or a fallback overload, which needs no macros at all. I reject it because a factory misspelt in its own header would then quietly lose to the fallback, whereas today that mistake is a compile error. The direct call keeps it an error.

The stand-in needs a form that can be called like a factory, so I add a small function template that takes the id as its template argument and the `Workstation&` as its parameter. It returns `std::unique_ptr<StandIn>` rather than a pointer to the base. `put` already accepts any pointer type `D` and converts it on assignment, so it needs no new code for this. Only its comment changes, because a replacement no longer destroys an earlier `StandIn`.

The return type matters most for the factor step. Its slot has a second pointer, `t.factors`, which must be a `FactorDialogue*`. Today the built branch reads it from the factory's result, and the missing branch recovers it with a `static_cast<StandIn*>` on the object in `byId`. Because `StandIn` derives from `FactorDialogue`, both results can initialise the same `std::unique_ptr<FactorDialogue> f`. One sequence then serves both cases, and the downcast is no longer needed.

The order inside that sequence still matters. `t.factors = f.get()` has to come before `std::move(f)`, because `f` is empty after the move. The raw pointer stays valid because the moved pointer hands the same object to `byId`. I keep the comment that says so and extend it to cover the stand-in.

The opening loop also goes. At present it builds one `StandIn` for every index below `kDialogueCount`, and every later `put` destroys one of them. For `DialogueId::Geometry` with its header present, the present code creates a `StandIn` and then replaces it with the object from `makeGeometryDialogue(ws)`. The new code makes only the second object. With the header absent, `TKZ_MAKE_GEOMETRY(ws)` becomes `standIn<DialogueId::Geometry>(ws)`, and the slot gets the same kind of `StandIn` for the same id as today.

The loop does give one guarantee that I must not lose, namely that `byId` holds no null pointer. If someone adds a `DialogueId` and raises `kDialogueCount` but writes no `put` for it, the slot would be empty, and `Workstation::dialogue` would dereference null. I therefore fill the remaining empty slots after the explicit calls. With the present ids, that last loop finds nothing to do.

The dialogues are still created in the present sequence, from `Geometry` to `TargetLife`, with `Factors` between `RimThickness` and `Tools`. The interface comment tells factories to keep the `Workstation&` and touch no control, so order probably does not matter, but there is no reason to change it. `makeDialogueTable` keeps its signature, and its caller in the `Workstation` code receives the same `DialogueTable`.

One kind of mistake stays outside this mechanism. A wrong path inside `__has_include` still looks exactly like a dialogue that has not been written, and the stand-in is the intended answer there. The gain is limited to disagreement between the header block and the slot, which is where the present code fails silently.

A test should check that every `byId` entry is non-null and that `t.factors` is the same object as `byId[static_cast<int>(DialogueId::Factors)].get()`. Both hold today and must hold afterwards. The name mismatch cannot be a runtime test, since its outcome is a failed build. It is worth compiling this file once with the dialogue headers out of the include path, so that all the `#else` branches, including the conversion to `FactorDialogue`, are checked by the compiler.

@@ -7,49 +7,72 @@
 
 #if __has_include("workstation/dialog_geometry.h")
 #include "workstation/dialog_geometry.h"
-// Each TKZ_HAVE_ macro records that a dialogue's header was found. makeDialogueTable tests it to
-// put the real factory's object in that slot; otherwise the slot keeps its StandIn.
-#define TKZ_HAVE_GEOMETRY 1
+// Each TKZ_MAKE_ name stands for the factory of one dialogue: the real one when its header was
+// found, else the one of its StandIn. makeDialogueTable calls the name without testing it, so a
+// name that no block here defines does not compile.
+#define TKZ_MAKE_GEOMETRY makeGeometryDialogue
+#else
+#define TKZ_MAKE_GEOMETRY standIn<DialogueId::Geometry>
 #endif
 #if __has_include("workstation/dialog_duty.h")
 #include "workstation/dialog_duty.h"
-#define TKZ_HAVE_DUTY 1
+#define TKZ_MAKE_DUTY makeDutyDialogue
+#else
+#define TKZ_MAKE_DUTY standIn<DialogueId::Duty>
 #endif
 #if __has_include("workstation/dialog_duty_multiple.h")
 #include "workstation/dialog_duty_multiple.h"
-#define TKZ_HAVE_MULTIPLE_DRIVE 1
+#define TKZ_MAKE_MULTIPLE_DRIVE makeMultipleDriveDialogue
+#else
+#define TKZ_MAKE_MULTIPLE_DRIVE standIn<DialogueId::MultipleDrive>
 #endif
 #if __has_include("workstation/dialog_duty_face_widths.h")
 #include "workstation/dialog_duty_face_widths.h"
-#define TKZ_HAVE_FACE_WIDTHS 1
+#define TKZ_MAKE_FACE_WIDTHS makeFaceWidthDialogue
+#else
+#define TKZ_MAKE_FACE_WIDTHS standIn<DialogueId::FaceWidths>
 #endif
 #if __has_include("workstation/dialog_duty_rim.h")
 #include "workstation/dialog_duty_rim.h"
-#define TKZ_HAVE_RIM 1
+#define TKZ_MAKE_RIM_THICKNESS makeRimDialogue
+#else
+#define TKZ_MAKE_RIM_THICKNESS standIn<DialogueId::RimThickness>
 #endif
 #if __has_include("workstation/dialog_factors.h")
 #include "workstation/dialog_factors.h"
-#define TKZ_HAVE_FACTORS 1
+#define TKZ_MAKE_FACTORS makeFactorDialogue
+#else
+#define TKZ_MAKE_FACTORS standIn<DialogueId::Factors>
 #endif
 #if __has_include("workstation/dialog_tools.h")
 #include "workstation/dialog_tools.h"
-#define TKZ_HAVE_TOOLS 1
+#define TKZ_MAKE_TOOLS makeToolsDialogue
+#else
+#define TKZ_MAKE_TOOLS standIn<DialogueId::Tools>
 #endif
 #if __has_include("workstation/dialog_options.h")
 #include "workstation/dialog_options.h"
-#define TKZ_HAVE_OPTIONS 1
+#define TKZ_MAKE_OPTIONS makeOptionsDialogue
+#else
+#define TKZ_MAKE_OPTIONS standIn<DialogueId::Options>
 #endif
 #if __has_include("workstation/dialog_summary.h")
 #include "workstation/dialog_summary.h"
-#define TKZ_HAVE_SUMMARY 1
+#define TKZ_MAKE_SUMMARY makeSummaryDialogue
+#else
+#define TKZ_MAKE_SUMMARY standIn<DialogueId::Summary>
 #endif
 #if __has_include("workstation/dialog_case_depth.h")
 #include "workstation/dialog_case_depth.h"
-#define TKZ_HAVE_CASE_DEPTH 1
+#define TKZ_MAKE_CASE_DEPTH makeCaseDepthDialogue
+#else
+#define TKZ_MAKE_CASE_DEPTH standIn<DialogueId::CaseDepth>
 #endif
 #if __has_include("workstation/dialog_target_life.h")
 #include "workstation/dialog_target_life.h"
-#define TKZ_HAVE_TARGET_LIFE 1
+#define TKZ_MAKE_TARGET_LIFE makeTargetLifeDialogue
+#else
+#define TKZ_MAKE_TARGET_LIFE standIn<DialogueId::TargetLife>
 #endif
 
 namespace tkz::workstation {
@@ -112,8 +135,14 @@
     DialogueId id_;
 };
 
+// The factory of a dialogue whose header is missing. It returns the StandIn's own type, which
+// converts to Dialogue for byId and to FactorDialogue for the factor step.
+template <DialogueId Id>
+std::unique_ptr<StandIn> standIn(Workstation& ws) {
+    return std::make_unique<StandIn>(ws, Id);
+}
+
 // Takes each factory's own pointer type and converts it to the slot's base pointer on assignment.
-// The replacement destroys the StandIn that was already in the slot.
 template <typename D>
 void put(DialogueTable& t, DialogueId id, std::unique_ptr<D> d) {
     t.byId[static_cast<int>(id)] = std::move(d);
@@ -121,56 +150,28 @@
 
 }  // namespace
 
-// Fills every slot from 0 to kDialogueCount-1 with a StandIn for its id before any real dialogue
-// goes in. This way byId never holds a null pointer, and Workstation::dialogue can dereference any
-// id.
+// Fills every slot once, with the real dialogue or the StandIn that its TKZ_MAKE_ name makes.
 DialogueTable makeDialogueTable(Workstation& ws) {
     DialogueTable t;
+    put(t, DialogueId::Geometry, TKZ_MAKE_GEOMETRY(ws));
+    put(t, DialogueId::Duty, TKZ_MAKE_DUTY(ws));
+    put(t, DialogueId::MultipleDrive, TKZ_MAKE_MULTIPLE_DRIVE(ws));
+    put(t, DialogueId::FaceWidths, TKZ_MAKE_FACE_WIDTHS(ws));
+    put(t, DialogueId::RimThickness, TKZ_MAKE_RIM_THICKNESS(ws));
+    // The raw pointer is read before the move because f is empty afterwards. t.factors then
+    // points at the object that byId owns, be it the real dialogue or a StandIn.
+    std::unique_ptr<FactorDialogue> f = TKZ_MAKE_FACTORS(ws);
+    t.factors = f.get();
+    put(t, DialogueId::Factors, std::move(f));
+    put(t, DialogueId::Tools, TKZ_MAKE_TOOLS(ws));
+    put(t, DialogueId::Options, TKZ_MAKE_OPTIONS(ws));
+    put(t, DialogueId::Summary, TKZ_MAKE_SUMMARY(ws));
+    put(t, DialogueId::CaseDepth, TKZ_MAKE_CASE_DEPTH(ws));
+    put(t, DialogueId::TargetLife, TKZ_MAKE_TARGET_LIFE(ws));
+    // An id without a line above still gets a StandIn. This way byId never holds a null pointer,
+    // and Workstation::dialogue can dereference any id.
     for (int i = 0; i < kDialogueCount; ++i)
-        t.byId[i] = std::make_unique<StandIn>(ws, static_cast<DialogueId>(i));
-#ifdef TKZ_HAVE_GEOMETRY
-    put(t, DialogueId::Geometry, makeGeometryDialogue(ws));
-#endif
-#ifdef TKZ_HAVE_DUTY
-    put(t, DialogueId::Duty, makeDutyDialogue(ws));
-#endif
-#ifdef TKZ_HAVE_MULTIPLE_DRIVE
-    put(t, DialogueId::MultipleDrive, makeMultipleDriveDialogue(ws));
-#endif
-#ifdef TKZ_HAVE_FACE_WIDTHS
-    put(t, DialogueId::FaceWidths, makeFaceWidthDialogue(ws));
-#endif
-#ifdef TKZ_HAVE_RIM
-    put(t, DialogueId::RimThickness, makeRimDialogue(ws));
-#endif
-#ifdef TKZ_HAVE_FACTORS
-    {
-        // The raw pointer is read before the move because f is empty afterwards. t.factors then
-        // points at the object that byId owns.
-        std::unique_ptr<FactorDialogue> f = makeFactorDialogue(ws);
-        t.factors = f.get();
-        put(t, DialogueId::Factors, std::move(f));
-    }
-#else
-    // The slot still holds the StandIn from the loop, and StandIn derives from FactorDialogue, so
-    // t.factors has a live target in both branches.
-    t.factors = static_cast<StandIn*>(t.byId[static_cast<int>(DialogueId::Factors)].get());
-#endif
-#ifdef TKZ_HAVE_TOOLS
-    put(t, DialogueId::Tools, makeToolsDialogue(ws));
-#endif
-#ifdef TKZ_HAVE_OPTIONS
-    put(t, DialogueId::Options, makeOptionsDialogue(ws));
-#endif
-#ifdef TKZ_HAVE_SUMMARY
-    put(t, DialogueId::Summary, makeSummaryDialogue(ws));
-#endif
-#ifdef TKZ_HAVE_CASE_DEPTH
-    put(t, DialogueId::CaseDepth, makeCaseDepthDialogue(ws));
-#endif
-#ifdef TKZ_HAVE_TARGET_LIFE
-    put(t, DialogueId::TargetLife, makeTargetLifeDialogue(ws));
-#endif
+        if (!t.byId[i]) t.byId[i] = std::make_unique<StandIn>(ws, static_cast<DialogueId>(i));
     return t;
 }
 
